When the floor benchmark meets an entry whose nonce or ciphertext is malformed, open_all throws the same "does not open" error as for a failed decryption. The message should say which part is malformed, so that damaged input is not mistaken for a wrong key.

open_all decodes the nonce and the ciphertext, then puts three different questions into one condition: whether the nonce has the size given by crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, whether the ciphertext decoded at all, and whether libsodium's decryption succeeds. Any failure ends in the text "does not open". That wording suggests a wrong key or a wrong entry id, although in the first two cases decryption is never attempted. The results needed to tell the cases apart are already in nonce_size and ct_size, but the combined condition discards them.

I split the condition into separate checks, in the order it already uses. The alternative is to make decode_base64_into throw, but it receives only the text and the output buffer, so it does not know the entry id or which part it is decoding. Its optional result is also what the existing tests compare against. The checks in open_all have all of that information, and they add only a few integer comparisons per entry, which matters in code that is meant to measure the least work.

Suppose an entry with id "e1" has the nonce "AAAA", which decodes to 3 bytes instead of 24. The present code reports "floor: entry e1 does not open"; the new code reports "floor: entry e1 has a malformed nonce". A ciphertext of 20 Base64 characters without padding decodes to 15 bytes, one fewer than the 16-byte tag. Today it reaches the decryption call and gets the general message. I treat it as a malformed ciphertext, together with text that does not decode, because no key can open it. A ciphertext of exactly 16 bytes still goes to decryption, since it can be a sealed empty plaintext.

If both parts are malformed, the nonce is reported. The exception type stays std::runtime_error, so tests that expect that type keep passing, and a failed decryption keeps its present text. A test should pin down the message for a nonce of the wrong length, for a ciphertext with a character outside the alphabet, for a ciphertext shorter than the tag, and for a well-formed entry under the wrong key. The comment that describes open_all should mention the distinction too.

@@ -2,7 +2,8 @@
  * Measures the least work of opening every stored entry. A table-driven Base64 decoder feeds
  * libsodium's XChaCha20-Poly1305 decryption, with buffers sized once in the constructor. open_all
  * decodes each entry's nonce and ciphertext into the shared buffers and decrypts with the entry id
- * as additional data. It then scans the plaintext with memchr and sums the plaintext sizes.
+ * as additional data. It then scans the plaintext with memchr and sums the plaintext sizes. The
+ * error for a malformed nonce or ciphertext names that part, apart from a failed decryption.
  */
 #include "floor.hpp"
 
@@ -85,11 +86,18 @@
         unsigned long long plaintext_size = 0;
         // A failed nonce decode also fails this test, since an empty optional never equals a
         // number.
-        if (nonce_size != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES || !ct_size ||
-            crypto_aead_xchacha20poly1305_ietf_decrypt(
+        if (nonce_size != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
+            throw std::runtime_error("floor: entry " + entry.id + " has a malformed nonce");
+        }
+        // Bytes too few to hold the tag are no ciphertext under any key.
+        if (!ct_size || *ct_size < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+            throw std::runtime_error("floor: entry " + entry.id + " has a malformed ciphertext");
+        }
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
                 plaintext_.data(), &plaintext_size, nullptr, ciphertext_.data(), *ct_size,
                 reinterpret_cast<const unsigned char*>(entry.id.data()), entry.id.size(),
                 nonce_.data(), key_.data()) != 0) {
+            // Both parts have a valid size here, so the key, the id or the sealed bytes are wrong.
             throw std::runtime_error("floor: entry " + entry.id + " does not open");
         }
         // JSON text holds no raw NUL, so the search reads the whole plaintext.
